SafeOutputName is meant to return an empty string for a name that Windows keeps for a device, and it does so for COM1 to COM9 and LPT1 to LPT9. Windows also reserves the same ports written with a superscript one, two or three, such as "COM²" or "lpt³.txt", and these names come back as if they were usable. The joiner then goes on with a name that cannot become a normal file. Please treat these spellings like the plain digits, with or without an extension and in either case. Results for other names must stay as they are.

SafeOutputName decides whether the stored name can be created as a file, and an empty result means that it cannot. Its last step looks for device names. It takes the part before the first dot, drops trailing blanks, converts it to upper case and compares it with a short table holding CON, PRN, AUX, NUL, CONIN$ and CONOUT$. After the table comes a separate test for the numbered ports: four characters, starting with COM or LPT, whose last character lies between L'1' and L'9'.

That last range is where the gap is. Windows documents the superscript digits one, two and three as valid port numbers in these reserved names, so COM¹, COM², COM³ and the three LPT counterparts are devices too. Their code points are U+00B9, U+00B2 and U+00B3, all above L'9', so the range comparison fails and the function falls through to returning the name. The stored name is ANSI text that the dialog converts before it calls SafeOutputName, so such a character can probably arrive wherever the code page in use contains it.

Take "COM².txt". The stem is "COM²", which has four characters and starts with COM, but stem[3] is U+00B2 and fails the upper bound, so the present code returns "COM².txt". With the wider digit test the result is empty. For "com1.log" the stem becomes "COM1", and the result is empty both before and after. The two spellings of a port should not be answered differently.

The obvious small fix is to add six more strings to the devices table. I prefer not to, because the ports would then be described in two places, partly as literals and partly as a rule, and it would be easy to miss one. What actually differs is the set of characters that may number a port, so I put that into IsPortDigit and leave the COM and LPT prefixes in a single rule. The three superscripts are compared one by one, because U+00B9 is not adjacent to U+00B2 and U+00B3, and a range from U+00B2 to U+00B9 would also accept unrelated characters such as the micro sign.

I also move the whole device question into IsDeviceName, in the unnamed namespace. The stem is needed only for this question, and the steps that build it, the table and the port rule belong together. SafeOutputName then asks one question and returns empty when the answer is yes. Both helpers stay local to this source file, so the declared interface does not change, and its promise of an empty result for a device name now covers these spellings as well.

The limits matter as much as the addition. Superscript four is U+2074 and is not reserved, so "COM⁴" must still be returned. A name such as "COM²a" has a five-character stem and is still an ordinary file name. The stem rules apply unchanged, so "lpt³ .txt", with a blank before the dot, loses the blank and is recognised. std::towupper has no upper-case form to give for a superscript digit, so the conversion does not disturb the comparison. I write the characters as universal character names, so the source does not depend on the encoding in which it is saved.

For callers the only difference is that these port names now give an empty string. The dialog already has to deal with that result for names like NUL, so it should need no change, though the text it shows in that case is worth a quick look. The comment at the top of the file describes the name handling only as making the name fit for a file, so I extend it to mention the refusal of device names.

A test should pin down all six superscript ports as empty, at least one of them in lower case, one with an extension and one with a blank before the dot. It should also check that "COM⁴" and "COM²a" come back unchanged, so that the rule does not grow too wide. Cases for "COM1", "LPT9" and "nul.txt" would confirm that the move into the helper keeps the existing answers.

@@ -2,8 +2,8 @@
  * Finds and reads the tail behind the stub's program and derives names and texts from it.
  * ReadSplitTail scans for the marker byte by byte, then reads in fixed order the name's length,
  * the name and the record; the position after that is where part 1's data starts. The other
- * functions work on strings and numbers alone: they make the stored name fit for a file, format
- * sizes and name the parts.
+ * functions work on strings and numbers alone: they make the stored name fit for a file or refuse
+ * it when Windows keeps it for a device, format sizes and name the parts.
  */
 #include "SplitTail.h"
 
@@ -25,6 +25,31 @@
 
 // The tail of a sane split file names one file; anything longer is damage.
 constexpr uint32_t kMaxNameBytes = 1024;
+
+// The characters that can number a port. Windows takes the superscript one, two and three for
+// port numbers as well; from the superscript four on they are ordinary characters in a name.
+bool IsPortDigit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00b9' || c == L'\u00b2' || c == L'\u00b3';
+}
+
+// Whether Windows takes the name for a device. It does so even with an extension, so "nul.txt" is
+// judged by "NUL". Blanks before the dot are dropped for the same reason.
+bool IsDeviceName(const std::wstring& leaf)
+{
+    std::wstring stem = leaf.substr(0, leaf.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ')
+        stem.pop_back();
+    for (auto& c : stem)
+        c = static_cast<wchar_t>(std::towupper(c));
+    static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* d : devices)
+        if (stem == d)
+            return true;
+    if (stem.size() != 4 || !IsPortDigit(stem[3]))
+        return false;
+    return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
 
 } // namespace
 
@@ -78,19 +103,7 @@
     for (wchar_t c : leaf)
         if (c < 0x20)
             return {};
-    // Windows takes a device name for the device even with an extension, so "nul.txt" is judged by
-    // "NUL". Blanks before the dot are dropped for the same reason.
-    std::wstring stem = leaf.substr(0, leaf.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ')
-        stem.pop_back();
-    for (auto& c : stem)
-        c = static_cast<wchar_t>(std::towupper(c));
-    static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* d : devices)
-        if (stem == d)
-            return {};
-    if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-        stem[3] >= L'1' && stem[3] <= L'9')
+    if (IsDeviceName(leaf))
         return {};
     return leaf;
 }
